Replicate job queries accept a two-letter operator in front of a filter key only for the start time, as in "ge_start_time". Asking for jobs above a certain size, finished before a given time, or not in a given state fails as an unknown key. Let every filter column take the operators that make sense for it: eq and ne on all, ordering and ranges on numbers and times, patterns on text and times. A "ba" range is given as "low,high", both inclusive. Unsuitable operators, malformed ranges and non-numeric bounds must fail the query. Keys without an operator keep their meaning.

The job filter understands an operator prefix in one place only. `add_job_condition` compares everything from index 2 of the key with `kStartTimeSuffix`, which is "_start_time", and only then asks `Item_SQL::op_name_to_value` about the first two letters. Any other key has to equal an entry of `kJobFilterColumns` exactly, and it is then compared through `add_kv_item` with its default comparison or through `add_key_uuid_eq_item`. So the table knows 23 columns, and 22 of them can only be tested for equality.

That is thin for a query whose columns include `j.size`, `j.progress`, `j.finish_time` and `c.backup_time`. Equality on a byte count or a finish time is rarely what a caller wants. The declaration of `get_replicate_job_info` also describes "ge_start_time" and the other two-letter operators as part of how filter keys compare columns of the job or of its backup set, so a caller can reasonably expect more than one column to take them.

Take the key "ge_size" with the value "1048576". Today the text from index 2 is "_size", which is not "_start_time", so the operator branch is skipped. No table entry is called "ge_size", the loop runs to the null key, and the function logs "unknown filter key 'ge_size'" and returns false. With the change, the whole key still matches no column, but `key[2]` is '_' and "ge" gives `OP_GE`. The rest, "size", finds `j.size`, and the condition is added with `add_kv_item("j.size", "1048576", OP_GE)`.

The smallest extension would be a list of suffixes beside `kStartTimeSuffix`. I do not want that, because each suffix would repeat a key and a column that `kJobFilterColumns` already holds, and the two could drift apart. It is simpler to split the key at index 2 and look the remainder up in the same table. A column added to the table later then gets its operators without further work.

The split cannot be ambiguous. None of the table's keys has an underscore at index 2, so a key of the form "xx_..." is never a plain column name. I still look up the whole key first, so a plain key goes straight to its column with `OP_EQ`, and "start_time" no longer needs the explanation about "art_time". A prefix such as "zz" gives `OP_NONE`, the column stays null, and the key ends in the same unknown-key message as today.

Not every operator suits every column, and the present `bool uuid` says too little to decide. I replace it with a kind: uuid, text, number or time. Every kind accepts eq and ne. Ordering and ranges are for numbers and times, since "greater than" on a uuid or a pool state has no useful meaning. Patterns are for text and times. Times have to keep lk because "lk_start_time" reaches `add_kv_item` with `OP_LIKE` today, and I have no reason to take that away.

A refused combination fails the query with a log line instead of being dropped. The existing comment on unknown keys gives the reason: a filter that is ignored silently widens the result. The same reasoning applies to "ge_name", where a caller who gets a full page back would believe the condition was applied.

Numbers need one more check for the same reason. Values are handed over as text, and a MySQL-dialect server reads text such as "abc" as 0 when it compares it with a number. A key "ge_size" with "abc" would then keep practically every job. So for any operator other than equality, a number column requires a plain decimal: an optional minus sign, digits, and an optional fraction. I write that test by hand because `strtod` also accepts forms such as "inf" and "0x10", which nobody means as a size.

Plain equality deliberately skips that check. "size" with "abc" goes to `add_kv_item` as given today, and what it then matches is up to the database. Refusing it would turn a query that runs into one that fails, and that is not what is being asked for. "eq_size" shares that path, so "eq_size" and "size" mean exactly the same thing.

The "ba" operator needs separate thought. `OP_BETWEEN` is documented as taking an array of two bounds, while the present start-time branch passes the single text it received. So "ba_start_time" most likely never gives a usable condition now. I define the value as "low,high" and add two conditions, one with ge and one with le. That gives the inclusive meaning of BETWEEN and relies only on scalar values, which `add_kv_item` is documented to take. The whole filter is an AND, so two conditions are equivalent to one range.

For example, "ba_progress" with "20,80" is an unknown key today. It becomes `j.progress` with `OP_GE` "20" and `j.progress` with `OP_LE` "80", so jobs at exactly 20 and exactly 80 are included. The values "20", "20,", ",80" and "20,50,80" are refused, because each lacks a bound or has one too many. A reversed range such as "80,20" is accepted and matches nothing, which is also what SQL does with it. Since each half goes back through `add_job_condition`, the number check covers both bounds, and its message then names the half, such as "ge_progress".

For uuid columns I switch from `add_key_uuid_eq_item` to `add_key_uuid_item`, which takes the operator; the first is declared as the second with `OP_EQ`, so equality is unaffected. The "is not a uuid" message stays. "ne_host_uuid" follows SQL on NULL: a row without a host uuid does not satisfy "not equal" and is left out. The same holds for "lt_finish_time" on jobs that have no finish time yet, which seems the right answer there.

Nothing outside this filter code has to change. The signature of `add_job_condition` stays, and the caller's map can already carry "ge_size" and "le_size" side by side because they are different keys. Column names still come only from the table and values are still passed to the builder for binding. What callers can notice is that keys which used to fail now work, that "ba_start_time" takes two bounds, and that unsuitable operators get their own message.

Tests should pin the boundaries. Jobs just below, at and above a size should show "gt_size" and "ge_size" differing by exactly the middle one, and "ba_size" should include both ends. "ne_state" should drop the named state, and "ne_catalog_uuid" should accept a uuid and refuse other text. "ge_uid", "ge_name", "lk_size", "ge_size" with "abc", the malformed ranges and "zz_size" should all return false. Plain "size", "state" and "start_time", along with "ge_start_time" and "lk_start_time", should give the same rows as before.

@@ -37,6 +37,9 @@
 const char kRelationJoin[] =
     "j.source_pool_uuid=prepl.source_uuid AND j.target_pool_uuid=prepl.target_uuid";
 
+// What a filter column holds; decides which operators its key may carry.
+enum Job_Column_Kind { JOB_UUID, JOB_TEXT, JOB_NUMBER, JOB_TIME };
+
 // The filter keys of the job query and the columns they compare. Only
 // these reach the statement's text; values are always bound.
 struct Filter_Column {
@@ -44,69 +47,121 @@
   const char* key;
   // Qualified column the key is compared with; `j` is the job table and `c` the catalog table.
   const char* column;
-  // True when the value must parse as a uuid and is compared through add_key_uuid_eq_item.
-  bool uuid;
+  // The value of a JOB_UUID column must parse as a uuid and is compared through add_key_uuid_item.
+  Job_Column_Kind kind;
 };
-// The null key at the end stops the loop in add_job_condition. Keys are matched exactly, so
+// The null key at the end stops the loop in find_job_column. Keys are matched exactly, so
 // spelling or case variants count as unknown.
-const Filter_Column kJobFilterColumns[] = {{"id", "j.id", false},
-                                           {"type", "j.type", false},
-                                           {"catalog_uuid", "j.catalog_uuid", true},
-                                           {"source_pool_uuid", "j.source_pool_uuid", true},
-                                           {"target_pool_uuid", "j.target_pool_uuid", true},
-                                           {"size", "j.size", false},
-                                           {"storage_size", "j.storage_size", false},
-                                           {"state", "j.state", false},
-                                           {"progress", "j.progress", false},
-                                           {"creation_time", "j.creation_time", false},
-                                           {"start_time", "j.start_time", false},
-                                           {"finish_time", "j.finish_time", false},
-                                           {"retry", "j.retry", false},
-                                           {"name", "c.name", false},
-                                           {"uid", "c.uid", true},
-                                           {"incarnation", "c.incarnation", true},
-                                           {"host_uuid", "c.host_uuid", true},
-                                           {"resource_uuid", "c.resource_uuid", true},
-                                           {"agent", "c.agent", false},
-                                           {"backup_type", "c.backup_type", false},
-                                           {"backup_time", "c.backup_time", false},
-                                           {"minor_resource_id", "c.minor_resource_id", false},
-                                           {"minor_resource_name", "c.minor_resource_name", false},
-                                           {nullptr, nullptr, false}};
-
-// Suffix of keys that carry a two-letter operator in front, such as "ge_start_time".
-const char kStartTimeSuffix[] = "_start_time";
+const Filter_Column kJobFilterColumns[] = {
+    {"id", "j.id", JOB_NUMBER},
+    {"type", "j.type", JOB_TEXT},
+    {"catalog_uuid", "j.catalog_uuid", JOB_UUID},
+    {"source_pool_uuid", "j.source_pool_uuid", JOB_UUID},
+    {"target_pool_uuid", "j.target_pool_uuid", JOB_UUID},
+    {"size", "j.size", JOB_NUMBER},
+    {"storage_size", "j.storage_size", JOB_NUMBER},
+    {"state", "j.state", JOB_TEXT},
+    {"progress", "j.progress", JOB_NUMBER},
+    {"creation_time", "j.creation_time", JOB_TIME},
+    {"start_time", "j.start_time", JOB_TIME},
+    {"finish_time", "j.finish_time", JOB_TIME},
+    {"retry", "j.retry", JOB_NUMBER},
+    {"name", "c.name", JOB_TEXT},
+    {"uid", "c.uid", JOB_UUID},
+    {"incarnation", "c.incarnation", JOB_UUID},
+    {"host_uuid", "c.host_uuid", JOB_UUID},
+    {"resource_uuid", "c.resource_uuid", JOB_UUID},
+    {"agent", "c.agent", JOB_TEXT},
+    {"backup_type", "c.backup_type", JOB_TEXT},
+    {"backup_time", "c.backup_time", JOB_TIME},
+    {"minor_resource_id", "c.minor_resource_id", JOB_TEXT},
+    {"minor_resource_name", "c.minor_resource_name", JOB_TEXT},
+    {nullptr, nullptr, JOB_TEXT}};
+
+// The table entry of a key without operator; null when there is none.
+const Filter_Column* find_job_column(const std::string& key) {
+  for (const Filter_Column* c = kJobFilterColumns; c->key != nullptr; ++c) {
+    if (key == c->key)
+      return c;
+  }
+  return nullptr;
+}
+
+// Equality suits every column, a pattern text and times, and ordering
+// (with ranges) numbers and times.
+bool operator_suits(Job_Column_Kind kind, int op) {
+  if (op == database::sql::OP_EQ || op == database::sql::OP_NE)
+    return true;
+  if (op == database::sql::OP_LIKE)
+    return kind == JOB_TEXT || kind == JOB_TIME;
+  return kind == JOB_NUMBER || kind == JOB_TIME;
+}
+
+// Whether `text` is a plain decimal number such as "-1", "20" or "99.5".
+bool is_decimal(const std::string& text) {
+  const char digits[] = "0123456789";
+  const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const std::size_t point = text.find_first_not_of(digits, start);
+  if (point == std::string::npos)
+    return text.size() > start;
+  return point > start && text[point] == '.' && point + 1 < text.size() &&
+         text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
 
 // Adds the condition of one filter entry. False (logged) for a key that
-// names no column or a uuid column given something else.
+// names no column, an operator that does not suit the column or a value
+// that the column or the operator cannot take.
 bool add_job_condition(Filter_SQL& filter, const std::string& key, const std::string& value) {
-  // "ge_start_time" has "_start_time" from index 2, so "ge" is looked up as an operator. Plain
-  // "start_time" gives "art_time" at index 2, misses here and matches the table entry instead. A
-  // prefix that names no operator falls through and ends as an unknown key.
-  if (key.size() > 2 && key.compare(2, std::string::npos, kStartTimeSuffix) == 0) {
-    int op = Item_SQL::op_name_to_value(key.substr(0, 2));
+  int op = database::sql::OP_EQ;
+  const Filter_Column* column = find_job_column(key);
+  // No column key has '_' at index 2, so "ge_size" can only mean the operator "ge" on "size". A
+  // prefix that names no operator leaves `column` null and ends as an unknown key.
+  if (column == nullptr && key.size() > 3 && key[2] == '_') {
+    op = Item_SQL::op_name_to_value(key.substr(0, 2));
     if (op != database::sql::OP_NONE)
-      return filter.add_kv_item("j.start_time", value, op);
-  }
-  for (const Filter_Column* c = kJobFilterColumns; c->key != nullptr; ++c) {
-    if (key != c->key)
-      continue;
-    // Columns that are not uuids take the value as given, through add_kv_item's default
-    // comparison.
-    if (!c->uuid)
-      return filter.add_kv_item(c->column, value);
+      column = find_job_column(key.substr(3));
+  }
+  if (column == nullptr) {
+    // Unknown keys fail the query rather than being ignored, so a misspelt filter never silently
+    // widens the result.
+    LOG_ERROR("Failed to get replicate job info: unknown filter key '%s'.", key.c_str());
+    return false;
+  }
+  if (!operator_suits(column->kind, op)) {
+    LOG_ERROR("Failed to get replicate job info: the operator of '%s' does not suit its column.",
+              key.c_str());
+    return false;
+  }
+  if (column->kind == JOB_UUID) {
     // A value that does not parse as a uuid fails the whole query instead of dropping just this
     // condition.
-    if (filter.add_key_uuid_eq_item(c->column, value))
+    if (filter.add_key_uuid_item(column->column, value, op))
       return true;
     LOG_ERROR("Failed to get replicate job info: '%s' of '%s' is not a uuid.", value.c_str(),
               key.c_str());
     return false;
   }
-  // Unknown keys fail the query rather than being ignored, so a misspelt filter never silently
-  // widens the result.
-  LOG_ERROR("Failed to get replicate job info: unknown filter key '%s'.", key.c_str());
-  return false;
+  if (op == database::sql::OP_BETWEEN) {
+    // "low,high" becomes one condition per bound, both inclusive.
+    const std::size_t comma = value.find(',');
+    const std::string low = value.substr(0, comma);
+    const std::string high = comma == std::string::npos ? "" : value.substr(comma + 1);
+    if (low.empty() || high.empty() || high.find(',') != std::string::npos) {
+      LOG_ERROR("Failed to get replicate job info: '%s' of '%s' is not a range.", value.c_str(),
+                key.c_str());
+      return false;
+    }
+    return add_job_condition(filter, std::string("ge_") + column->key, low) &&
+           add_job_condition(filter, std::string("le_") + column->key, high);
+  }
+  // Equality takes the value as given. Elsewhere a database that reads other text as 0 would
+  // widen the result, so number columns insist on a number.
+  if (column->kind == JOB_NUMBER && op != database::sql::OP_EQ && !is_decimal(value)) {
+    LOG_ERROR("Failed to get replicate job info: '%s' of '%s' is not a number.", value.c_str(),
+              key.c_str());
+    return false;
+  }
+  return filter.add_kv_item(column->column, value, op);
 }
 
 // The comma-separated uuids of "resource_uuids" as one IN condition.
